Make the colour adjustment page survive a preview that fails part-way. If an exception is thrown while the adjusted picture is being made, the page treats that preview as still running for the rest of the process. After that, a changed brightness, contrast or colour value is ignored: it is not passed on to the number edit's own handling, and the picture stops following the values. Such a failure should count like any other picture that cannot be made. It should be traced, the shown picture should stay, and the change that triggered it and later changes should be handled normally.

UpdatePreview uses the file-level bool g_previewRunning to keep itself from being started again by the change notifications it causes. It sets the flag at the top, reads the five edits, makes a bitmap, shows it and clears the flag in its last statement. The comment above that statement already warns that an added return would have to clear the flag too. An exception is another way out of the function, and nothing clears the flag on that path.

Throwing is a realistic outcome here. The picture is made by a ColorAdjustmentImage, which loads the card, shifts its channels, scales its contrast and copies the result. That class keeps its blur kernel in a standard container and probably allocates a pixel buffer for each adjustment, so std::bad_alloc is possible when memory is short. The program's CallControl helper turns an exception from a control's call into E_FAIL, so the dialog most likely stays open with the flag still set.

The consequence goes beyond a stale picture. ColorEdit::OnChanged tests the same flag first and returns S_FALSE before it calls CUiNumberEdit::OnChanged. With the flag stuck at true, a typed value never reaches the base class, so the setting is probably not stored either. Because the flag belongs to the process and not to a page, closing the page and opening it again does not help.

Take brightness 2 and red 1 with the other values at 0. UpdatePreview calls AdjustRgb(9, 6, 6) and then AdjustContrast(100). Suppose AdjustRgb throws. Under the present lines g_previewRunning stays true, and when the user then types 3 for brightness, OnChanged returns S_FALSE and nothing else happens. Under the new lines the failure is traced, the old picture stays and the flag is false again. The 3 therefore goes through the base class, and the next preview calls AdjustRgb(12, 9, 9).

The first part of the fix is to tie the flag to a scope. A small class, PreviewRun, sets g_previewRunning in its constructor and clears it in its destructor, which runs on a normal end, an early return and an exception alike. It has to remember whether it was the one that set the flag. A nested UpdatePreview also constructs a PreviewRun, and if that inner object cleared the flag on its way out, the outer update would lose its protection. Hence the _started member and the Started() query, which replaces the plain test of the flag in UpdatePreview.

The scope object alone would free the later changes, but the change that hit the failure would still be cut short. The exception would leave OnChanged after the base class has done its work and before the focus is set, and the base class's result would be replaced by a generic failure. The page's contract is that a picture that cannot be made leaves the one shown, and a picture that fails by throwing belongs in the same case. So I also catch the exception where the picture is made.

For that I move the making of the picture into a function of its own, MakeAdjustedCard, which returns null when there is no picture. The existing warning, "the adjusted picture cannot be made", then covers both kinds of failure. I use catch (...) because the page has nothing different to do for different exception types. The try block contains only the ColorAdjustmentImage work, and the assignment from CopyPreviewBitmap is its last statement, so an exception from that work leaves no finished bitmap behind without an owner.

A simpler alternative is to wrap the body of UpdatePreview in a try block and clear the flag in the handler. That would keep the clearing in two places and the warning about added returns would still be needed. Relying on the catch in MakeAdjustedCard alone would be nearly enough, but showing the picture and tracing also run while the flag is set, and I do not want the flag to depend on those calls never throwing. With PreviewRun the old warning comment has no purpose, so it goes.

Ordinary updates must give the same pictures as before. Five zeros still load the sample card without building a ColorAdjustmentImage, and that path still skips the second warning, since LoadSampleCard traces its own failure. The factors are unchanged as well: contrast -10 still gives 80 percent, and the table order with blue before green is still resolved in UpdatePreview before the values are passed on by name. The order of the parameters, with green before blue, is the one thing to watch at the call.

A test should make the picture fail by throwing, for example through a failing allocation, while one edit changes. It should check that the adjusted picture is still the previous one, that the warning is traced and that OnChanged returns the base class's result. Then it should let allocation succeed, change an edit again, and check that the value is handled and that a new picture appears. The second half is the important one, because it fails when the flag stays set.

@@ -3,7 +3,8 @@
  * registers an edit and a spin for each entry of kColorAdjustmentControls, then the restore
  * button. A changed text reaches ColorEdit::OnChanged, which has the base class handle it and then
  * calls UpdatePreview; that reads the five edits, makes a bitmap and hands it to ShowPicture. The
- * restore button only sets texts and leaves the rest to that same path.
+ * restore button only sets texts and leaves the rest to that same path. An adjusted picture that
+ * cannot be made leaves the one shown, and later changes are handled as usual.
  */
 #include "ui/ColorAdjustmentPropertyPage.h"
 
@@ -16,6 +17,23 @@
 // One preview update at a time: the edits it reads and the restore button's texts set off
 // change notifications that would start it again.
 bool g_previewRunning = false;
+
+// Holds g_previewRunning for one update and clears it on every way out, an exception included. An
+// object made while another holds the flag has not started and leaves the flag alone.
+class PreviewRun {
+ public:
+  PreviewRun() : _started(!g_previewRunning) { g_previewRunning = true; }
+  ~PreviewRun() {
+    if (_started) g_previewRunning = false;
+  }
+  PreviewRun(const PreviewRun&) = delete;
+  PreviewRun& operator=(const PreviewRun&) = delete;
+
+  bool Started() const { return _started; }
+
+ private:
+  const bool _started;
+};
 
 // The edit's text as a number, leading digits only ("12x" is 12, "x" is 0); -1 when it cannot be
 // read.
@@ -43,11 +61,33 @@
   return bitmap;
 }
 
+// The sample card with the values applied, as a new bitmap for the caller; null (traced) when it
+// cannot be made. An exception on the way counts as such a failure.
+HBITMAP MakeAdjustedCard(LONG brightness, LONG contrast, LONG red, LONG green, LONG blue) {
+  if (brightness == 0 && contrast == 0 && red == 0 && green == 0 && blue == 0) return LoadSampleCard();
+  HBITMAP picture = nullptr;
+  try {
+    ColorAdjustmentImage image;
+    if (image.LoadPreviewBitmap()) {
+      // Brightness 2 and red 1 add 9 to red and 6 to green and blue; contrast -10 gives 80
+      // percent.
+      image.AdjustRgb((brightness + red) * 3, (brightness + green) * 3, (brightness + blue) * 3);
+      image.AdjustContrast(contrast * 2 + 100);
+      picture = image.CopyPreviewBitmap();
+    }
+  } catch (...) {
+    // No picture was handed out; the warning below reports it.
+  }
+  if (!picture) TRACE_WARNING("colour adjustment: the adjusted picture cannot be made");
+  return picture;
+}
+
 class ColorEdit : public CUiNumberEdit {
  public:
   ColorEdit(const ColorAdjustmentControl& c, CColorAdjustmentPropertyPage* page)
       : CUiNumberEdit(c.feature, -10, 10, c.edit, c.spin), _page(page) {}
   HRESULT OnChanged(HWND dialog) override {
+    // True only during an update: a failed one clears the flag too, so later changes get through.
     if (g_previewRunning) return S_FALSE;
     const HRESULT hr = CUiNumberEdit::OnChanged(dialog);
     _page->UpdatePreview(dialog);
@@ -126,27 +166,12 @@
 }
 
 void CColorAdjustmentPropertyPage::UpdatePreview(HWND dialog) {
-  if (g_previewRunning) return;
-  g_previewRunning = true;
+  const PreviewRun run;
+  if (!run.Started()) return;
   LONG values[5];
   for (int i = 0; i < 5; ++i) values[i] = EditValue(dialog, kColorAdjustmentControls[i].edit);
   // The table has blue before green, so index 3 is blue and index 4 green.
   const LONG brightness = values[0], contrast = values[1], red = values[2], blue = values[3], green = values[4];
-  HBITMAP picture = nullptr;
-  if (brightness == 0 && contrast == 0 && red == 0 && green == 0 && blue == 0) {
-    picture = LoadSampleCard();
-  } else {
-    ColorAdjustmentImage image;
-    if (image.LoadPreviewBitmap()) {
-      // Brightness 2 and red 1 add 9 to red and 6 to green and blue; contrast -10 gives 80
-      // percent.
-      image.AdjustRgb((brightness + red) * 3, (brightness + green) * 3, (brightness + blue) * 3);
-      image.AdjustContrast(contrast * 2 + 100);
-      picture = image.CopyPreviewBitmap();
-    }
-    if (!picture) TRACE_WARNING("colour adjustment: the adjusted picture cannot be made");
-  }
-  if (picture) ShowPicture(dialog, kAdjustedPicture, picture);
-  // A return added above this line must clear the flag too, or no later update would run.
-  g_previewRunning = false;
+  if (HBITMAP picture = MakeAdjustedCard(brightness, contrast, red, green, blue))
+    ShowPicture(dialog, kAdjustedPicture, picture);
 }
